CreateFileW in the device bench tells only one disposition from the rest, so a program that asks for a new file, or opens one whether or not it exists, is refused when the file is missing. Support the standard Win32 dispositions 1, 4 and 5 too, including refusing a must-be-new file that already exists and emptying one opened for truncation. Dispositions 2 and 3 must behave as today.

`System::Create` reads the disposition from argument 4 but compares it only with `kCreateAlways`. Every other value falls into the branch that needs the path to be in `files` already. That is right for disposition 3, which opens an existing file, but wrong for the other three standard values. Disposition 1 should make a file and refuse one that exists, 4 should open or make, and 5 should open an existing file and empty it. A device program that uses any of these values for its output would probably misbehave here for reasons that have nothing to do with the program itself.

Two inputs show the gap. Suppose `files` is empty and a program opens `\Velmora\log.txt` with disposition 4. At present `files.count(path)` is 0, so the answer is `kInvalidHandle`, 0xFFFFFFFF. With the new handling the file comes into being with no bytes, and the first such open gets `kFirstHandle`. Now suppose the same path holds 10 bytes and is opened with disposition 5. Today it opens with all 10 bytes still there, whereas afterwards it opens with 0. With disposition 1, that 10-byte file opens today and will be refused, with its contents left alone.

I prefer a switch over the disposition to more conditions on the existing `if`. The five values differ in two ways, namely whether the file must exist, must not exist or may do either, and whether its bytes are kept. A chain of comparisons would hide that, while one case per value can be checked against the Win32 meaning at a glance. The `default` label shares the `kOpenExisting` case, so an unknown value still needs an existing file, as it does now. Rejecting unknown values would be stricter, but it would change an answer that nobody needs changed.

The order inside the cases matters because `files[path]` inserts an entry when there is none. For `kTruncateExisting` the check for a missing file therefore has to come before the call to `clear()`, or a refused open would leave an empty file behind. I take `exists` once, before the switch, so no insertion can affect it. Refusals also return before `open_.push_back`, so they use up no handle. A successful open still starts at position 0 whatever the disposition, and a program that wants to continue a log after disposition 4 does not have to move the position first, because `System::Write` puts bytes on the end of the stored file wherever the position is. The comment on `kInvalidHandle` says the value means that a file or handle is not found, which no longer covers a refused `kCreateNew`, so it needs another sentence.

A test should open a missing and an existing path with each value from 1 to 5, and check both the handle and the stored bytes. The cases most worth pinning down are that disposition 5 on a missing path leaves no entry in `files`, that disposition 4 keeps the bytes of an existing file, and that a refused disposition 1 does not touch them. Dispositions 2 and 3 should give the same answers as before.

@@ -24,6 +24,7 @@
 constexpr uint32_t kProgramBase = Machine::kBase + (2 << 20);
 constexpr char kFolder[] = "\\Velmora\\";
 // Create, SetFilePointer and GetFileSize answer this value when the file or handle is not found.
+// Create also answers it when a file that has to be new exists already.
 constexpr uint32_t kInvalidHandle = 0xFFFFFFFF;
 // The clock goes with the library's work: about what the processor does in a millisecond.
 constexpr uint64_t kInstructionsInMs = 117000;
@@ -107,14 +108,30 @@
 };
 
 uint32_t System::Create(Machine& m) {
-  constexpr uint32_t kCreateAlways = 2;
+  constexpr uint32_t kCreateNew = 1, kCreateAlways = 2, kOpenExisting = 3, kOpenAlways = 4,
+                     kTruncateExisting = 5;
   const std::string path = WideText(m, m.Argument(0));
-  // Argument 4 is the disposition. kCreateAlways empties an existing file or makes a new one, and
-  // any other value needs the file to exist already.
-  if (m.Argument(4) == kCreateAlways) {
-    files[path].clear();
-  } else if (files.count(path) == 0) {
-    return kInvalidHandle;
+  const bool exists = files.count(path) != 0;
+  // Argument 4 is the disposition. A refused call leaves the files as they are.
+  switch (m.Argument(4)) {
+    case kCreateNew:
+      if (exists) return kInvalidHandle;
+      files[path];  // makes an empty file
+      break;
+    case kCreateAlways:
+      files[path].clear();
+      break;
+    case kOpenAlways:
+      files[path];  // makes an empty file only where there is none
+      break;
+    case kTruncateExisting:
+      if (!exists) return kInvalidHandle;
+      files[path].clear();
+      break;
+    case kOpenExisting:
+    default:  // an unknown value needs the file to exist, too
+      if (!exists) return kInvalidHandle;
+      break;
   }
   open_.push_back({path, 0});
   return kFirstHandle + static_cast<uint32_t>(open_.size()) - 1;
